ListedEntries::Find does not find every entry by the path that Path gives for it. When a folder text in the listing has an empty or "." part, as in "data\.\maps", Path leaves that part out, and Find returns npos for the resulting "data/maps/a.mis". A caller that passes a path back therefore loses the entry. Find should accept an entry's path as well as its line, with "\" or "/" between folders. When several entries match, it should return the first in archive order, even if a later entry's folder text matches exactly. Lookups by line must keep working.

Find is meant to be the reverse of both Line and Path: it takes a text and returns the entry whose line or path that text is. At present it only reverses Line. It turns every "/" in sPath into "\", splits the result at the last separator, and asks FolderNumberOf for the folder half. FolderNumberOf needs the exact folder text, so the lookup succeeds only when the listing spells the folder the same way as the argument does.

Path does not promise that spelling. It hands the line to EntryPath, which leaves out empty and "." parts and puts "/" between the rest. For an ordinary folder the two spellings differ only in the separator, which the replacement in Find takes care of. For a folder text that contains a part EntryPath drops, the path no longer contains the folder text at all, and no exchange of separators can bring it back.

Take one entry with folder "data\.\maps" and name "a.mis". Its path is "data/maps/a.mis". With that argument, the present Find builds "data\maps\a.mis", splits it into "data\maps" and "a.mis", and looks up "data\maps". The only known folder text is "data\.\maps", so lFolder is empty and Find returns npos before it looks at any entry. With the new lines, the folder "data\.\maps" joined with "a.mis" goes through EntryPath, gives "data/maps/a.mis", and is marked as fitting. The scan then returns the entry's index, 0.

This matters because paths do travel back into Find. The archive model calls Find with a path, and the change marks work from what Path returns for each entry. An entry with such a folder probably loses its connection to its unpacked file without any error, because npos looks the same as "not in this archive".

The cleanest rule is to let EntryPath decide. For each distinct folder I join the folder text with the sought name, pass the line to EntryPath, and compare the result with the argument spelled with "/". I could instead strip empty and "." parts from folder texts inside Find, but that would copy EntryPath's rules into a second place, and the two could drift apart. Asking the same function that Path asks means Find agrees with Path by construction, including for lines that have no path.

Another option is to compare Path for every entry in the loop. That is simple, but it builds a line and a path for each entry, although the result depends only on the folder once the name is known to match. Doing the work once per distinct folder keeps the loop as cheap as it is now: a lookup by folder number, then a comparison of names. It also keeps the early return when no folder fits. The price is one EntryPath call per distinct folder on each Find, which I accept because folders are normally far fewer than entries. Storing the paths of the folders would avoid even that, but it would need a new member in the class, and this lookup does not justify one.

The exact folder lookup has to stay beside the new comparison. A line such as "data\.\maps\a.mis" is a valid argument too, and its "/" spelling is not what EntryPath returns for it, so only FolderNumberOf recognises it. The same holds for a line that climbs out of the archive folder: EntryPath returns nothing for it, yet Find can locate it today by its text. I therefore mark the exactly matching folder as fitting in addition to those found through EntryPath, and every folder and name pair that matches today still matches.

One result does change on purpose. Suppose entry 0 has folder "data\.\maps", entry 1 has folder "data\maps", and both are named "a.mis". For "data/maps/a.mis" the present lines return 1, because only the second folder text equals "data\maps". Both entries have that path, though, and the documented answer is the first in archive order, so the new lines return 0. Trying the exact folder first and falling back to the others would preserve the 1, but it would make the answer depend on spelling and contradict that order.

An empty optional needs no special care in the comparison. EntryPath returns std::optional<std::string>, and comparing an empty one with a string gives false, so a folder whose line has no path is simply not marked by that step. An argument that ends in a separator has an empty sName. EntryPath gives nothing for a line that names a folder, so in that case only the exact folder can fit, as today. I also do not normalise the argument itself: "data/./maps/a.mis" still does not match an entry whose folder is "data\maps", because that text is neither its line nor its path.

Find now needs the line for a folder and a name that do not come from the same entry, so the joining has to be available outside Line. I move it into a small file-local function that both use, and Line keeps its result: "data\maps" and "a.mis" still give "data\maps\a.mis", and an empty folder still gives "\a.mis". A second helper writes a text with one kind of separator, since Find needs both spellings. The opening comment says that Find only splits a path into folder and name, so it has to describe the comparison through EntryPath as well.

The early return keeps its purpose but gets a new condition. Until now an unknown folder text was enough to stop; from now on Find stops only when no folder is marked. A listing with no entries has no folders, so the vector of marks is empty, nothing is found in it, and Find returns npos without touching the entries.

A test should add an entry in "data\.\maps" and check that Find returns its index both for the value of Path and for the value of Line. It should also cover a folder with an empty part, such as "data\\maps" with two separators in a row, and an entry whose folder is just ".", which is found as "a.mis". The case with two entries on the same path should pin index 0. Finally, a name that exists only in another folder must still give npos, so that the wider folder match does not become a match on the name alone.

@@ -2,8 +2,9 @@
  * Stores a listing compactly and turns its entries into lines and unpacked-file paths. Add appends
  * each name to m_names and records its offset, length, folder number and icon; each folder text is
  * kept once in m_folders, with m_folderNumbers mapping text to number. Line joins folder and name
- * with "\", Path hands that line to EntryPath, and Find goes the other way by splitting a path
- * into folder and name.
+ * with "\", Path hands that line to EntryPath, and Find goes the other way: it splits a line or
+ * path into folder and name, then takes the folder with that text and every folder from which
+ * EntryPath leads to the same path.
  */
 #include "editor/ListedEntries.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Folder "data\maps" and name "a.mis" give "data\maps\a.mis"; an entry at the root, with an
+// empty folder, gives "\a.mis".
+std::string JoinedLine(std::string_view sFolder, std::string_view sName) {
+    std::string sLine;
+    sLine.reserve(sFolder.size() + 1 + sName.size());
+    sLine.append(sFolder).append(1, '\\').append(sName);
+    return sLine;
+}
+
+// sText with cSeparator in place of every "\" and "/".
+std::string WithSeparator(std::string_view sText, char cSeparator) {
+    std::string sResult(sText);
+    std::replace_if(
+        sResult.begin(), sResult.end(), [](char c) { return c == '\\' || c == '/'; }, cSeparator);
+    return sResult;
+}
+
+// For each folder, by its number: whether a file sName in it has the path sUnpacked. EntryPath
+// decides, so that folder texts with empty or "." parts count as what they unpack to.
+std::vector<bool> FoldersLeadingTo(const ListedEntries &listed, std::string_view sName,
+                                   const std::string &sUnpacked) {
+    std::vector<bool> leads(listed.FolderCount(), false);
+    for (std::uint32_t i = 0; i < leads.size(); ++i)
+        leads[i] = EntryPath(JoinedLine(listed.FolderText(i), sName)) == sUnpacked;
+    return leads;
+}
+
+} // namespace
 
 // lNameBytes sizes the shared name block; neither count limits what Add accepts.
 void ListedEntries::Reserve(std::size_t lEntries, std::size_t lNameBytes) {
@@ -61,14 +93,7 @@
 }
 
 std::string ListedEntries::Line(std::size_t lEntry) const {
-    const std::string_view sFolder = Folder(lEntry);
-    const std::string_view sName = Name(lEntry);
-    std::string sLine;
-    sLine.reserve(sFolder.size() + 1 + sName.size());
-    // Folder "data\maps" and name "a.mis" give "data\maps\a.mis"; an entry at the root, with an
-    // empty folder, gives "\a.mis".
-    sLine.append(sFolder).append(1, '\\').append(sName);
-    return sLine;
+    return JoinedLine(Folder(lEntry), Name(lEntry));
 }
 
 QStringList ListedEntries::Lines() const {
@@ -98,23 +123,28 @@
 
 std::size_t ListedEntries::Find(std::string_view sPath) const {
     // The same text with "\" for "/": the separators of a line.
-    std::string sLine(sPath);
+    const std::string sLine = WithSeparator(sPath, '\\');
     // A path "maps/a.mis" becomes "maps\a.mis", split at its last "\" into folder "maps" and name
     // "a.mis"; with no separator the folder is empty, the root's folder text.
-    std::replace(sLine.begin(), sLine.end(), '/', '\\');
     const std::size_t lSeparator = sLine.rfind('\\');
     const std::string_view sFolder =
         lSeparator == std::string::npos ? std::string_view() : std::string_view(sLine).substr(0, lSeparator);
     const std::string_view sName = lSeparator == std::string::npos
                                        ? std::string_view(sLine)
                                        : std::string_view(sLine).substr(lSeparator + 1);
-    const std::optional<std::uint32_t> lFolder = FolderNumberOf(sFolder);
-    // An unknown folder means no entry can match, so the scan is skipped.
-    if (!lFolder)
+    // Folder "data\.\maps" fits "data/maps/a.mis" here, though its text is another.
+    std::vector<bool> fits = FoldersLeadingTo(*this, sName, WithSeparator(sPath, '/'));
+    // The folder with exactly this text fits too: sPath may be a line whose path is spelled
+    // differently, or one that has no path.
+    if (const std::optional<std::uint32_t> lFolder = FolderNumberOf(sFolder))
+        fits[*lFolder] = true;
+    // Without a fitting folder no entry can match, so the scan is skipped.
+    if (std::find(fits.begin(), fits.end(), true) == fits.end())
         return npos;
-    // Folders compare by number, so only names are compared as text.
+    // Folders are looked up by number, so only names are compared as text; the first match in
+    // archive order wins, however its folder is spelled.
     for (std::size_t i = 0; i < Count(); ++i)
-        if (m_entries[i].lFolder == *lFolder && Name(i) == sName)
+        if (fits[m_entries[i].lFolder] && Name(i) == sName)
             return i;
     return npos;
 }
